The relation graph tests say little about malformed input. The refused texts include no broken chain such as "0<=y<". The model is tested only with a refusal in its first slot, so a partly accepted set of equations would go unnoticed, as would a blank slot beside a relation. Painting is not checked with a map that has the right number of cells in the wrong shape, nor with an ill-fitting map for an exact curve. Deciding a graph for a plotter without columns or rows is untested. Please cover these cases, keeping the existing checks.

The refused Rectangular texts near the end of that group, "y<>x", "y<q", "y<sin(" and "=", have a single run of comparison characters each. A chain fails differently: its first pair can be sound while a later side is blank or unknown. `SplitRelation` promises to refuse a blank side and any run other than "<=" and ">=", and `CompiledRelation::Compile` promises that each side must compile. I want texts that reach those promises past the first comparison, plus a blank left side and the reversed "=<".

With the present table, code that checks only the first pair of "0<=y<" could take it as 0<=y and no entry would object. With the new entry, the text must be refused. "0<= <y" puts the blank side in the middle and makes it a space instead of an empty view, and "0<y<q" ends a sound chain with an unknown name. "<x" and "y=<x" complete the set. These belong in the existing table, because whatever it checks for "=" then applies to them too.

The model check refuses {"y<"}, where the bad text is in slot 1 and nothing has passed before it. It then looks only at `relationMaps[0]`. An implementation that stored slots one by one as they passed would survive that. If "x" comes first and "0<=y<" second, such an implementation would replace "x^2+y^2=25" with "x" before it noticed the refusal. `GraphModel::AcceptEquations` says that nothing changes on a refusal, so I check both stored texts, the compiled relation and curve, and the map.

The blank case needs care with order. If I accept new equations before `ClearEquations`, the map is already dropped, and the following `EXPECT_FALSE` on `relationMaps[0]` no longer proves anything about clearing. I therefore place the blank case after that check. It accepts a space and a tab in slot 1 and "y<x" in slot 2. Slot 1 must end up empty with neither curve nor relation, and slot 2 must hold its relation, so the blank text does not shift or block its neighbour.

For painting, the cell count is the trap. The picture is `kW` by `kH`, which is 4 by 2, so a 2 by 4 map also has 8 states. Code that compared only `states.size()` would accept it and tint the picture, while `TraceCurves` asks for a map of the plotter's size. The expected result is the black axis row over the background row. I build this map with `CellMap{...}` directly, since `Map` always sets the width and height of the picture.

The entry just above gives an exact curve no map at all. A map that is present but ill-fitting is a separate path, and a tempting wrong answer there is to fall back to samples. The curve text matters: "x" lies outside a view of y from -2 to 0 when x runs from 2 to 6, so a fallback would leave no visible trace. I use "0" instead, because sampling y = 0 would colour row 0 and fail the check. `RenderGraph` says that exact curves are never drawn from samples, so row 0 must stay black with smoothing on or off.

The last gap is a plotter without pixels. `PixelGrid` is documented as not valid for it, and `DecideGraph` as giving no map when the grid is unusable. I try 0x0, 10x0 and 0x10, because a check of only one dimension would let one of the latter two through. I add 1x1 as the counterpart: it must give a map with one state, which shows that the missing maps come from the size and not from the relation "y<x".

The 1x1 case uses a deadline of zero milliseconds, so the test depends only on the coarse pass that every slot is promised and does not wait for refinement. I assert the number of states and not the state itself, since whether the coarse pass settles that one cell is not what this test is about. It gets a `TEST` of its own, because it has nothing to do with curve samples. The expectations come from the documented contracts, so no program code needs to change.

@@ -44,6 +44,12 @@
         {Rectangular, "y<q", Taken::Refused},
         {Rectangular, "y<sin(", Taken::Refused},
         {Rectangular, "=", Taken::Refused},
+        {Rectangular, "<x", Taken::Refused},
+        {Rectangular, "y=<x", Taken::Refused},
+        // A chain is refused for any of its sides.
+        {Rectangular, "0<=y<", Taken::Refused},
+        {Rectangular, "0<= <y", Taken::Refused},
+        {Rectangular, "0<y<q", Taken::Refused},
         {Polar, "x^2+y^2=25", Taken::Refused},
         {Polar, "r<1", Taken::Refused},
         {Polar, "t<1", Taken::Refused},
@@ -99,8 +105,19 @@
     model.relationMaps[0] = std::make_shared<CellMap>();
     EXPECT_TRUE(model.AcceptEquations({"y<"}));
     EXPECT_TRUE(model.relationMaps[0]) << "a refusal changes nothing";
+    // Nor does a refusal in a later slot, after the first one has passed.
+    EXPECT_TRUE(model.AcceptEquations({"x", "0<=y<"}));
+    EXPECT_EQ(model.equations[0], "x^2+y^2=25");
+    EXPECT_EQ(model.equations[1], "x");
+    EXPECT_TRUE(model.compiled->relations[0] && model.compiled->curves[1]);
+    EXPECT_TRUE(model.relationMaps[0]);
     model.ClearEquations();
     EXPECT_FALSE(model.relationMaps[0]);
+    // A blank text is an empty slot beside a relation.
+    ASSERT_FALSE(model.AcceptEquations({" \t", "y<x"}));
+    EXPECT_TRUE(model.equations[0].empty());
+    EXPECT_FALSE(model.compiled->curves[0] || model.compiled->relations[0]);
+    EXPECT_TRUE(model.compiled->relations[1]);
 }
 
 // A 4x2 picture: a background and an axis colour in row 0, and the slots'
@@ -169,6 +186,18 @@
          {"x"},
          true,
          {},
+         {0x000000, 0x000000, 0x000000, 0x000000, kBack, kBack, kBack, kBack}},
+        // A map that does not fit the picture is left out, whatever its number
+        // of cells, and an exact curve gets no samples in its place.
+        {"a map of as many cells in another shape is not drawn",
+         {"y<x"},
+         false,
+         {{0, std::make_shared<CellMap>(CellMap{kH, kW, false, {T, T, T, T, T, T, T, T}})}},
+         {0x000000, 0x000000, 0x000000, 0x000000, kBack, kBack, kBack, kBack}},
+        {"exact curve with a map of another size draws nothing",
+         {"0"},
+         true,
+         {{0, std::make_shared<CellMap>(CellMap{kW, 1, true, {W, W, W, W}})}},
          {0x000000, 0x000000, 0x000000, 0x000000, kBack, kBack, kBack, kBack}},
         {"without exact curves a curve's map is ignored",
          {"0"},
@@ -209,6 +238,28 @@
 }
 
 } // namespace
+
+// A plotter without columns or rows has no cells to decide; one pixel is
+// enough for a map.
+TEST(DecideGraph, PlottersWithoutPixelsHaveNoMaps) {
+    const EquationSlots texts = {"y<x"};
+    const CompiledGraph graph = CompileCurves(Rectangular, texts);
+    for (const auto& [width, height] :
+         {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 10}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Plotter plotter;
+        plotter.SetCanvas(nullptr, 0, width, height);
+        const bool hasCells = width > 0 && height > 0;
+        EXPECT_EQ(PixelGrid(plotter).Valid(), hasCells);
+        DecideLimits limits;
+        limits.deadline = DeadlineAfter(0);
+        const RelationMaps maps = DecideGraph(graph, texts, GraphStyle{}, plotter, limits);
+        ASSERT_EQ(maps[0] != nullptr, hasCells);
+        if (hasCells) {
+            EXPECT_EQ(maps[0]->states.size(), 1u);
+        }
+    }
+}
 
 // The pixels' cells are centred on the points the curves are sampled at:
 // every sample a curve puts on the picture lies in a cell where its exact
